The hook decoder tests leave much of the event untested. The tool keys, the permission mode, the notification type, the session end reason, the interrupt flag and two of the token counts have no case, and neither has the order between the two event name keys or the two message keys. The entry point that takes already parsed JSON is not called at all. Cover these for correct values, and cover wrong types for the text keys, the tool input and the interrupt flag. A misspelt key or a misplaced field should fail a test, because lenient decoding would otherwise hide it.

The decoder is lenient by design: a key that is missing, null or of the wrong type leaves its field absent, and the event still decodes. That is right for the hub, but it makes mistakes in the decoder quiet. If the decoder looked for `tool_use` instead of `tool_use_id`, nothing would fail to parse, and `toolUseID` would simply stay empty. Only a test that sends the key and expects the field can expose such a slip.

The present table does this for part of the event. Its last case sends `agent_id`, `agent_type`, `source`, `error` and `error_details`, and its tokens case sends `sessionOut` and `ctx`. `HookEvent` has more fields than that: `toolName`, `toolInput`, `toolUseID`, `permissionMode`, `notificationType`, `isInterrupt` and `reason` among the agent's own keys, and `sessionIn` and `cacheRead` among the token counts. The header says that the hub completes other fields from the agent's own keys when a body lacks them, so a silent loss there would probably spread further than one field.

Most of these fields are optional strings, and one table case per key would be long and repetitive. I prefer a separate test with a table that pairs each JSON key with a pointer to the member it should fill. The loop sends the key alone with the text `x`, sets that one member on an empty `HookEvent`, and compares whole events. The comparison therefore catches a text that lands in the wrong field as well as one that lands nowhere. I include the keys that older cases already touch, so that this table is the complete list of text keys and its comment can say so.

The same loop can check leniency for each key at little cost. After the correct value it puts a number, a boolean, null, a list and an object under the key, and expects an empty event each time. For `reason`, the body `{"reason":"x"}` must give an event whose only field is `reason`, and `{"reason":7}` must give one that equals `HookEvent{}`. Today neither body is tried. The fallback keys `sessionId`, `event` and `notification` fit the same table, because each stands alone in its body and fills the field it shares with the preferred key.

Sending one key at a time cannot show which key wins when both are present, so that belongs in the existing table. The nearby cases settle null and a number for `session_id`, and one case reads `notification` as the message, but the two other pairs need the same treatment. With `{"hook_event_name":"Stop","event":"x","message":"m","notification":"n"}` I expect `Stop` and `m`. A decoder that preferred the second key of each pair would give `x` and `n`, and the present cases shown by `notification` alone would not notice. A second body puts 7 under `hook_event_name` and null under `message`, and expects the values of `event` and `notification` instead.

`toolInput` and `isInterrupt` are not strings, so they get table cases as well. The tool input is an arbitrary object, and I give it a nested list so that the check covers more than a flat pair of strings. A tool input that is only text must be absent while `toolName` beside it survives, and an interrupt flag sent as the text `true` must be absent too. In the expected event I build the input with `std::make_optional`, because `Json` offers implicit conversions of its own, and I do not want overload resolution to choose between those and the constructor of `std::optional`.

The token case sends five different values at once: 1, 2, 3 and 4 for the counts, and true for `partial`. Different numbers matter here, since two swapped counts with equal values would still compare equal. The header gives no separate JSON names for these members, so I take `sessionIn` and `cacheRead` to be spelled like the fields, as `sessionOut` and `ctx` already are. That is an inference, although a strong one.

The header declares two entry points, `decodeHookEvent` for bytes and `hookEventFromJson` for a parsed value, and it gives both the same rules. The table loop calls only the first. Running each body through `Json::parse` and the second function as well makes the whole table serve both, without a second copy of the cases. The bodies in that table are valid JSON objects, so `Json::parse` does not throw on them.

The failing side needs its own loop. The present list contains `plain text` and an empty body, which cannot be parsed and so have no meaning for `hookEventFromJson`. I therefore give that function a list, a string, a number and null, and expect none for each. Null is worth having because a null member inside an object is tolerated, whereas a null body is not an object and has to fail.

Nothing in the decoder needs to change, since these expectations follow from the contract in its header. If one of them fails, the decoder and its header disagree, and the decoder is the first place to look. The existing checks stay as they are, and the file comment and the comment on the failing bodies should mention parsed input, so that a reader knows both forms are covered.

@@ -2,7 +2,8 @@
  * Feeds raw hook bodies to the decoder and finished events to the size check. Decoding is lenient
  * inside an object, where a field of the wrong type is treated as absent, and fails only if the
  * body is no object at all. The size check is a separate step on the decoded event, and it refuses
- * over-long session ids without shortening them.
+ * over-long session ids without shortening them. Bodies that are already parsed follow the same
+ * rules as raw ones, so the decoding cases run through both entry points.
  */
 #include "core/records/hook_event.h"
 
@@ -27,6 +28,12 @@
         {"null falls back", R"({"session_id":null,"sessionId":"b"})", {.sessionID = "b"}},
         {"number falls back", R"({"session_id":7,"sessionId":"b"})", {.sessionID = "b"}},
         {"notification as message", R"({"notification":"Approve?"})", {.message = "Approve?"}},
+        {"first event and message keys win",
+         R"({"hook_event_name":"Stop","event":"x","message":"m","notification":"n"})",
+         {.hookEventName = "Stop", .message = "m"}},
+        {"mistyped event and message keys fall back",
+         R"({"hook_event_name":7,"event":"Stop","message":null,"notification":"n"})",
+         {.hookEventName = "Stop", .message = "n"}},
         {"rx as text is absent", R"({"_rx":"5"})", {}},
         {"rx integer", R"({"_rx":5})", {.rx = 5.0}},
         {"rx fraction", R"({"_rx":1700000000.25})", {.rx = 1700000000.25}},
@@ -35,26 +42,81 @@
         {"mistyped tokens dropped whole", R"({"tokens":{"sessionOut":1,"partial":"yes"}})", {}},
         {"tokens", R"({"tokens":{"sessionOut":1000,"ctx":5}})",
          {.tokens = HookEvent::HookTokens{.sessionOut = 1000, .ctx = 5}}},
+        {"all token keys", R"({"tokens":{"sessionIn":1,"sessionOut":2,"cacheRead":3,"ctx":4,"partial":true}})",
+         {.tokens = HookEvent::HookTokens{
+              .sessionIn = 1, .sessionOut = 2, .cacheRead = 3, .ctx = 4, .partial = true}}},
         {"huge integer is the wrong type", R"({"tools":{"calls":18446744073709551615}})", {}},
         {"unknown keys ignored", R"({"foo":1,"pending_tool":"Edit"})", {.pendingTool = "Edit"}},
         {"subagent, source and failure keys",
          R"({"agent_id":"a1","agent_type":"Explore","source":"compact","error":"rate_limit","error_details":"429"})",
          {.agentID = "a1", .agentType = "Explore", .source = "compact", .error = "rate_limit", .errorDetails = "429"}},
+        {"tool input and interrupt",
+         R"({"tool_name":"Edit","tool_input":{"path":"/a","lines":[1,2]},"is_interrupt":true})",
+         {.toolName = "Edit",
+          .toolInput = std::make_optional(Json::parse(R"({"path":"/a","lines":[1,2]})")),
+          .isInterrupt = true}},
+        {"tool input as text is absent", R"({"tool_name":"Bash","tool_input":"ls"})", {.toolName = "Bash"}},
+        {"interrupt as text is absent", R"({"is_interrupt":"true"})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = decodeHookEvent(c.body);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, c.expected);
+        auto fromJson = hookEventFromJson(Json::parse(c.body));
+        ASSERT_TRUE(fromJson);
+        EXPECT_EQ(*fromJson, c.expected);
+    }
+}
+
+// Every key that carries text, each alone in its body. Text fills the field beside the key and no
+// other; a value of another type leaves the whole event empty.
+TEST(HookEventDecoding, TextKeysFillTheirOwnFieldWithTextOnly) {
+    struct TextKey {
+        const char* key;
+        std::optional<std::string> HookEvent::*field;
+    } keys[] = {
+        {"session_id", &HookEvent::sessionID}, {"sessionId", &HookEvent::sessionID},
+        {"hook_event_name", &HookEvent::hookEventName}, {"event", &HookEvent::hookEventName},
+        {"message", &HookEvent::message}, {"notification", &HookEvent::message},
+        {"cwd", &HookEvent::cwd}, {"model", &HookEvent::model},
+        {"mode", &HookEvent::mode}, {"activity", &HookEvent::activity},
+        {"pending_tool", &HookEvent::pendingTool}, {"tool_name", &HookEvent::toolName},
+        {"tool_use_id", &HookEvent::toolUseID}, {"permission_mode", &HookEvent::permissionMode},
+        {"notification_type", &HookEvent::notificationType}, {"agent_id", &HookEvent::agentID},
+        {"agent_type", &HookEvent::agentType}, {"source", &HookEvent::source},
+        {"reason", &HookEvent::reason}, {"error", &HookEvent::error},
+        {"error_details", &HookEvent::errorDetails},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        HookEvent expected;
+        expected.*k.field = "x";
+        Json body = Json::object();
+        body[k.key] = "x";
+        auto event = hookEventFromJson(body);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(*event, expected);
+        for (const char* wrong : {"7", "true", "null", R"(["x"])", R"({"text":"x"})"}) {
+            SCOPED_TRACE(wrong);
+            body[k.key] = Json::parse(wrong);
+            event = hookEventFromJson(body);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(*event, HookEvent{});
+        }
     }
 }
 
 // The empty body and text that is not JSON fail in the same way as valid JSON of another type,
-// such as a list, a string or a number.
+// such as a list, a string or a number. Parsed values of another type fail too, null among them.
 TEST(HookEventDecoding, FailsOnlyWhenTheBodyIsNotAnObject) {
     for (const char* body : {"[]", "\"text\"", "plain text", "42", ""}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(decodeHookEvent(body));
+    }
+    for (const char* body : {"[]", "\"text\"", "42", "null"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(hookEventFromJson(Json::parse(body)));
     }
 }
 
